Users whose units differ from the US defaults get blank or misleading text. When the cache holds a US value but no entry for the user's unit, temperatures, rain, visibility and pressure show a bare unit such as "°C" or " mm", and gusts vanish. They should show the value converted to the user's unit, also as the second of two temperature units. If the US entry is no number, a temperature, rain, visibility or pressure in the user's unit should read "N/A". With a decimal comma, an unchanged pressure should read "steady", not "rising", and a zero gust of "0,0" should be left out.

The cache keeps each measured value under its key in US units, and a second entry, key plus "C", in the user's unit. The formatters here read the base entry, decide from it alone whether there is anything to show, and then replace it with the twin. If the base entry exists and the twin does not, the missing-value check has already passed, and the empty twin is dressed as if it were a reading.

The result is easy to trace. For a Celsius user with "68" under the key and nothing under the twin, `FormatTemperature` reads "68", passes the check, replaces it with an empty string and ends with "°C". `formatMeasure` does the same for rain and visibility: "0.50" inches with the unit set to "mm" and no twin gives " mm". `FormatBarometer` has its own copy of the rule and even adds the trend word behind the bare unit.

Two further places read the twin. When both temperature units are shown to a Fahrenheit user, the second value is the twin, so a missing one gives "68°F/°C". In `FormatWind` a missing gust twin is harmless to look at, but the whole gust phrase disappears although the mph gust is in the cache.

A twin can be missing for ordinary reasons. `WriteCurrentTwins` and `WriteHourlyTwins` cover "Current" and "Hourly" after a retrieval or a change of units. Other sections probably depend on their forecast readers to write twins, so a unit change between retrievals probably leaves them without. That still has to be checked, but the formatters should cope either way, because they hold a usable value.

The conversion already exists. `ToUserUnits` in derive/units.h takes a quantity and a value in US units and returns it as the "C" twins hold it. Using it means that a converted value has the form a stored twin would have, including the special handling of a temperature rate. Calling `ToCelsius`, `RainFromInches` and the others one by one would work, but I would have to repeat the choice of routine and the rule for "temp-rate" in this file.

I prefer the stored twin whenever there is one, and convert only as a fallback. Always converting would be shorter, but it could change what users see today if a provider delivers its own metric readings as twins. It would also round twice where the base entry is itself a rounded number. So `twinOrConverted` returns the twin unless `IsMissingValue` says that it is empty, blank or "N/A", and only then looks at the base value.

The conversions read text without a number as 0, so "abc" in °F becomes "-18" in °C. A fallback that trusted them would invent a temperature out of a word. I therefore convert only if `isNumeric` accepts the base value, and otherwise return an empty string. An overflow that comes back as "N/A" is also turned into an empty string, so callers have one thing to test. For the first or only value the callers turn that into a plain "N/A" without a unit.

Rain, visibility and pressure share one rule and differ only in their units, which are now passed in as a pair at each call. I put the pair into `measureUnit`, keyed by `Quantity`, so that the unit and the conversion are chosen by the same argument and cannot drift apart. `FormatBarometer` can then use `formatMeasure` and keep only what is its own: the trend word, which it adds when the unit is shown, the key is not the rate, and there is a reading at all.

In `FormatTemperature` I keep the base value in its own variable, because it is needed twice: as the source for the conversion and as the second unit for a Celsius user. A value given by the caller goes on through `ToCelsius` as before, and its second unit stays empty, since template/formatters.h states that outcome. With "68" and no twin, a Celsius user now gets "20°C", and a Fahrenheit user who shows both units gets "68°F/20°C".

The gust needs care, because the present code reads the gust twin without looking at the mph entry at all. If I required a base value first, a cache that holds only the twin would lose a gust that is shown today. `gustPhrase` therefore passes whatever the mph entry holds to `twinOrConverted`, which returns an existing twin before it examines the base. With neither entry present the phrase is still omitted.

The decimal comma causes the other two faults. `pressureTrendWord` formats the change as "0.00", passes it through `ToLocaleNumber` and then removes the literal "+0.00". For a user with a decimal comma and `NonUsNumberFormat` set, equal pressures of "29,92" give "+0,00", which the removal does not match. The plus sign survives and the word is "rising". The text is never displayed, so it has no reason to be in the locale's form.

I drop that step and bring a cached rate to the point form with `withDecimalPoint` before the same test. Equal pressures then give "+0.00", which is removed, and the word is "steady". I considered deciding from the sign of the number instead, but a cached rate without a sign reads "steady" today, and a numeric test would turn "0.05" into "rising". That is a separate question, so the sign character still decides. The zero gust has the same weakness, since "0,0" passes the comparison with "0.0", so it goes through the same helper.

`FormatRain` needs only its argument changed, and its shortening of "0.00" works on the finished text as before. The comments that say the checks look at the base entry only, and the summary at the top, would become false, so they have to describe the fallback. No signature in the header changes, so callers such as the tooltip and the hourly loop compile as they are.

Tests should set a US entry without its twin and pin "20°C" for 68, "12.7 mm" for 0.50 inches of rain, and a gust phrase in "km/h" from the mph entry. They should also pin that an existing twin wins even when it differs from the converted value, that a gust twin without an mph entry still shows, and that a word in the base entry gives "N/A" instead of a converted zero. For the comma locale, equal pressures should read "steady", "30,12" after "30,05" should read "rising", and a gust of "0,0" should add nothing.

@@ -2,9 +2,10 @@
  * Turns cached weather values into display text for template tokens. A token's suffix is parsed by
  * TemperatureDress or WindDress into flags. The Format functions then read a value from a cache
  * section and switch to the twin entry named key plus "C" when the user's unit differs from the
- * base one. They round and add units or words as the flags ask. Units come from process() and
- * switches from the "Conversion" settings. Missing values come back as "N/A", and the level
- * functions reduce text to small digit strings.
+ * base one. Where the cache has no twin, the base value is converted instead. They round and add
+ * units or words as the flags ask. Units come from process() and switches from the "Conversion"
+ * settings. Missing values come back as "N/A", and the level functions reduce text to small digit
+ * strings.
  */
 #include "template/formatters.h"
 
@@ -27,6 +28,7 @@
 {
 
 const QString kCurrent = QStringLiteral("Current");
+const QString kGustSpeed = QStringLiteral("gust-speed");
 const QChar kDegree(0xB0);
 
 // A "Conversion" setting counts as on only when it reads exactly "True".
@@ -80,6 +82,65 @@
     return conversionFlag("WindInDegrees") ? compassAsDegrees(compass) : compass;
 }
 
+// The text with a decimal comma made a point, for comparison with fixed texts such as "0.0". It is
+// not meant for display.
+QString withDecimalPoint(QString text)
+{
+    text.replace(u',', u'.');
+    return text;
+}
+
+// The unit a quantity is shown in, and the unit of its base entries in the cache.
+struct MeasureUnit {
+    QString shown;
+    QStringView base;
+
+    // The user's unit is not the base one, so the value belongs under key + "C".
+    bool usesTwin() const { return shown != base; }
+};
+
+MeasureUnit measureUnit(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Pressure:
+        return {process().UnitBar, u"inches"};
+    case Quantity::Rain:
+        return {process().UnitPre, u"inches"};
+    case Quantity::Visibility:
+        return {process().UnitVis, u"miles"};
+    case Quantity::Wind:
+        return {process().UnitWind, u"mph"};
+    case Quantity::Temperature:
+    case Quantity::TemperatureRate:
+        break;
+    }
+    return {TemperatureUnit(), u"F"};
+}
+
+// The twin of key, or base converted to the form a twin has when the cache holds none. Empty when
+// there is neither a twin nor a number to convert.
+QString twinOrConverted(const QString &section, const QString &key, const QString &base,
+                        Quantity quantity)
+{
+    const QString twin = CacheValue(section, key + u'C');
+    if (!IsMissingValue(twin)) return twin;
+    // The conversions read a text without a number as 0, so a word must not reach them.
+    if (!isNumeric(base)) return {};
+    const QString converted = ToUserUnits(quantity, base);
+    // A value too large to convert comes back as "N/A" and counts as missing too.
+    return IsMissingValue(converted) ? QString() : converted;
+}
+
+// A cached value in the user's unit. The base entry decides whether there is a value at all; the
+// result is empty when there is none, or none that can be shown in that unit.
+QString userValue(const QString &section, const QString &key, Quantity quantity)
+{
+    const QString base = CacheValue(section, key);
+    if (base.isEmpty() || base == u"N/A") return {};
+    if (!measureUnit(quantity).usesTwin()) return base;
+    return twinOrConverted(section, key, base, quantity);
+}
+
 QString otherUnit(const QString &unit)
 {
     // Any unit other than "C" is taken as Fahrenheit, so its other unit is "C".
@@ -173,26 +234,34 @@
 QString FormatTemperature(const QString &section, const QString &key, const TemperatureDress &given,
                           bool valueGiven)
 {
-    // With valueGiven, the key argument is itself the value in the base unit, and ToCelsius
-    // converts it for a Celsius user. Otherwise a Celsius user reads the twin entry key + "C".
-    QString value = valueGiven ? key : CacheValue(section, key);
-    if (value.isEmpty() || value == u"N/A") return QStringLiteral("N/A");
+    // With valueGiven, the key argument is itself the value in the base unit.
+    const QString base = valueGiven ? key : CacheValue(section, key);
+    if (base.isEmpty() || base == u"N/A") return QStringLiteral("N/A");
     TemperatureDress dress = given;
     const bool celsius = TemperatureUnit() == u"C";
     // A Celsius user with tenths never sees rounded temperatures, whatever the token says.
     if (dress.round && celsius && !dress.whole && conversionFlag("UseTenths")) dress.round = false;
-    if (celsius) value = valueGiven ? ToCelsius(value, true) : CacheValue(section, key + u'C');
+    const bool isRate = key == u"temp-rate";
+    const Quantity quantity = isRate ? Quantity::TemperatureRate : Quantity::Temperature;
+    // For a Celsius user ToCelsius converts a given value. A cached one comes from the twin entry
+    // key + "C", or from the base entry by conversion when there is no twin.
+    QString value = base;
+    if (celsius) {
+        value = valueGiven ? ToCelsius(base, true) : twinOrConverted(section, key, base, quantity);
+        if (value.isEmpty()) return QStringLiteral("N/A");
+    }
     // "temp-rate" skips both-units display, rounding and tenths; only the sign or the unit is
     // added.
-    if (key == u"temp-rate") {
+    if (isRate) {
         if (dress.degree) return value + kDegree;
         return dress.showUnit ? value + kDegree + TemperatureUnit() : value;
     }
-    // Here other is the entry in the unit not shown first. With valueGiven there is no cache
+    // Here other is the value in the unit not shown first: the base entry for a Celsius user, the
+    // twin or the converted base entry for a Fahrenheit user. With valueGiven there is no cache
     // entry, so other stays empty.
     if (!dress.single && conversionOptions().bothUnits) {
         QString other;
-        if (!valueGiven) other = CacheValue(section, celsius ? key : key + u'C');
+        if (!valueGiven) other = celsius ? base : twinOrConverted(section, key, base, quantity);
         if (dress.round) {
             value = RoundedOrSame(value);
             other = RoundedOrSame(other);
@@ -215,37 +284,38 @@
 namespace
 {
 
-// Rain and visibility: the twin in a unit other than the base one, the unit behind.
-QString formatMeasure(const QString &key, bool showUnit, const QString &unit, QStringView baseUnit)
-{
-    QString value = CacheValue(kCurrent, key);
+// Rain, visibility and pressure of "Current" in the user's unit, the unit behind. "N/A" stands
+// alone, without a unit.
+QString formatMeasure(const QString &key, bool showUnit, Quantity quantity)
+{
+    const QString value = userValue(kCurrent, key, quantity);
     if (value.isEmpty()) return QStringLiteral("N/A");
-    if (value == u"N/A") return value;
-    // Base-unit values sit under key and other units under key + "C". The empty and N/A checks
-    // look at the base entry only.
-    if (unit != baseUnit) value = CacheValue(kCurrent, key + u'C');
-    return showUnit ? value + u' ' + unit : value;
+    if (!showUnit) return value;
+    const MeasureUnit unit = measureUnit(quantity);
+    return value + u' ' + unit.shown;
 }
 
 QString pressureTrendWord()
 {
     QString trend;
     const QString rate = CacheValue(kCurrent, QStringLiteral("pressure-rate"));
-    // A numeric rate is used as it stands. Otherwise the change from "last-pressure" is formatted
-    // with two decimals and gets a plus sign when not negative.
+    // A numeric rate is used with its own sign. Otherwise the change from "last-pressure" is
+    // formatted with two decimals and gets a plus sign when not negative. Both are brought to the
+    // "." form whatever the locale, since the text is only examined here and never shown.
     if (isNumeric(rate)) {
-        trend = rate;
+        trend = withDecimalPoint(rate);
     } else {
         const QString now = CacheValue(kCurrent, QStringLiteral("pressure"));
         const QString last = CacheValue(QStringLiteral("Cache"), QStringLiteral("last-pressure"));
         if (isNumeric(now) && isNumeric(last)) {
             const double change = readNumber(now).value_or(0) - readNumber(last).value_or(0);
-            trend = ToLocaleNumber(formatNumber(change, u"0.00", kInvariantSymbols));
+            trend = formatNumber(change, u"0.00", kInvariantSymbols);
             if (change >= 0) trend.prepend(u'+');
         }
     }
-    // Removing "+0.00" leaves a zero change without a sign, so it reads steady. Otherwise the sign
-    // character decides: now 30.12 and last 30.05 give "+0.07", which reads rising.
+    // Removing "+0.00" leaves a zero change without a sign, so it reads steady, also for a cached
+    // rate of "+0,00". Otherwise the sign character decides: now 30.12 and last 30.05 give
+    // "+0.07", which reads rising.
     trend.remove(QStringLiteral("+0.00"));
     if (trend.contains(u'-')) return QStringLiteral("falling");
     return trend.contains(u'+') ? QStringLiteral("rising") : QStringLiteral("steady");
@@ -255,30 +325,25 @@
 
 QString FormatRain(const QString &key, bool showUnit)
 {
-    QString value = formatMeasure(key, showUnit, process().UnitPre, u"inches");
+    QString value = formatMeasure(key, showUnit, Quantity::Rain);
     // Every "0.00" in the text is shortened, so "0.00 inches" becomes "0 inches".
     return value.replace(QStringLiteral("0.00"), QStringLiteral("0"));
 }
 
 QString FormatVisibility(const QString &key, bool showUnit)
 {
-    return formatMeasure(key, showUnit, process().UnitVis, u"miles");
+    return formatMeasure(key, showUnit, Quantity::Visibility);
 }
 
 // Uses the same twin rule as rain, with "inches" as the base. When the unit is shown, the trend
-// word follows unless the rate is asked for, as in "29.92 inches and rising".
+// word follows unless the rate is asked for, as in "29.92 inches and rising". A missing pressure
+// gets no trend word.
 QString FormatBarometer(bool showUnit, const QString &keySuffix)
 {
     const QString key = QStringLiteral("pressure") + keySuffix;
-    QString value = CacheValue(kCurrent, key);
-    if (value.isEmpty()) return QStringLiteral("N/A");
-    if (value == u"N/A") return value;
-    const QString &unit = process().UnitBar;
-    if (unit != u"inches") value = CacheValue(kCurrent, key + u'C');
-    if (!showUnit) return value;
-    value += u' ' + unit;
-    if (keySuffix == u"-rate") return value;
-    return value + QStringLiteral(" and ") + pressureTrendWord();
+    const QString text = formatMeasure(key, showUnit, Quantity::Pressure);
+    if (!showUnit || keySuffix == u"-rate" || text == u"N/A") return text;
+    return text + QStringLiteral(" and ") + pressureTrendWord();
 }
 
 WindDress WindDress::fromSuffix(QStringView suffix)
@@ -295,16 +360,38 @@
     return dress;
 }
 
+namespace
+{
+
+// " gusting to 20 mph", to stand behind a wind speed; empty for a gust that is missing or zero.
+QString gustPhrase(const QString &section, const QString &keySuffix, bool round)
+{
+    const MeasureUnit unit = measureUnit(Quantity::Wind);
+    const QString key = kGustSpeed + keySuffix;
+    const QString base = CacheValue(section, key);
+    // In a unit other than mph the twin counts even when the mph entry is missing; without a twin
+    // the mph entry is converted.
+    QString gust = unit.usesTwin() ? twinOrConverted(section, key, base, Quantity::Wind) : base;
+    if (gust.isEmpty()) return {};
+    if (round) gust = RoundedOrSame(gust);
+    // A zero may be written "0,0" under a comma locale.
+    const QString plain = withDecimalPoint(gust);
+    if (plain == u"0" || plain == u"0.0" || plain == u"N/A") return {};
+    return QStringLiteral(" gusting to ") + gust + u' ' + unit.shown;
+}
+
+} // namespace
+
 QString FormatWind(const QString &section, const QString &keySuffix, const WindDress &dress,
                    bool valueGiven)
 {
-    const QString gustKey = QStringLiteral("gust-speed");
     // The gust key is read as it stands; any other suffix is appended to "wind-speed".
-    QString value =
-        valueGiven
-            ? keySuffix
-            : CacheValue(section,
-                         keySuffix == gustKey ? gustKey : QStringLiteral("wind-speed") + keySuffix);
+    QString value = keySuffix;
+    if (!valueGiven) {
+        const bool isGust = keySuffix == kGustSpeed;
+        const QString key = isGust ? kGustSpeed : QStringLiteral("wind-speed") + keySuffix;
+        value = CacheValue(section, key);
+    }
     if (value.isEmpty()) return QStringLiteral("N/A");
     const std::optional<QString> whole = RoundedWhole(value);
     // Only values that round to a whole of at most three characters are converted and dressed; a
@@ -320,15 +407,9 @@
             directionText(CacheValue(section, QStringLiteral("wind-direction") + keySuffix));
         if (!direction.isEmpty() && direction != u"N/A") value = direction + u' ' + value;
     }
-    if (dress.withGust) {
-        // Gusts in a unit other than mph come from the twin entry ending in "C". Empty, zero and
-        // N/A gusts add nothing; otherwise the result reads like "NW 12 mph gusting to 20 mph".
-        const QString twin = unit != u"mph" ? QStringLiteral("C") : QString();
-        QString gust = CacheValue(section, gustKey + keySuffix + twin);
-        if (!gust.isEmpty() && dress.round) gust = RoundedOrSame(gust);
-        if (!gust.isEmpty() && gust != u"0" && gust != u"0.0" && gust != u"N/A")
-            value += QStringLiteral(" gusting to ") + gust + u' ' + unit;
-    }
+    // Empty, zero and N/A gusts add nothing; otherwise the result reads like "NW 12 mph gusting to
+    // 20 mph".
+    if (dress.withGust) value += gustPhrase(section, keySuffix, dress.round);
     return value;
 }
 
